The path tests map only C: in their fixture, so they do not show what happens when one mapped directory lies inside another, although the header promises that the longest match wins. They also leave open which letter a path outside the mapped directories gets, and whether paths without a drive follow a change of the current drive. Cover these cases with exact expected results, and check that an unmapped drive really stands for the root again. A test should be able to map further drives for its own duration without leaving them behind for the next one.

The fixture maps C: to the root of the temporary tree and makes it the current drive, and TearDown unmaps C: and nothing else. With a single mapped drive, windows_path hardly has a choice to make: a path is either under C: or outside it. The contract in paths.h says more than that. The mapped drive with the longest matching directory wins, and a path outside the mapped directories goes on the current drive if that one is unmapped, or else on the last unmapped letter. These rules decide what a program sees as soon as someone passes two --drive options, so they deserve exact checks.

The existing check for /usr/share shows the gap well. It compares outside.substr(1) with ":\usr\share" and then turns the result back into a host path. A result of "B:\usr\share" would pass both checks, because B: is unmapped and so stands for the root as well. The rule about the letter could therefore break without any of these lines noticing. The comment there says that the letter is not fixed, which is only half true: it depends on the drives in use, but for a given set of drives it is determined.

Before I write tests with several drives I need a safe way to set them up. The mappings are global state behind free functions, and the class comment asks the test that maps a drive to unmap it again. That works while the unmapping line is reached, but an ASSERT that fails earlier returns from the test body and skips it. A leftover D: or Z: would then change the results of the next test in the same process, and the failure would show up in the wrong place.

So the fixture gets a small helper, map_extra, which notes the letter in extra_drives and then maps it, and TearDown unmaps the noted letters before C:. Google Test runs TearDown after a fatal assertion too, so the cleanup no longer depends on the test body. An alternative is to have TearDown unmap every letter from A to Z, but that would hide which drives a test uses, and it would also drop mappings that the test never made. A list of letters is enough, and a std::string holds it without a new include.

DriveSpecs is different, because its subject is the parsing of assignments, so it should not go through map_extra. It keeps its explicit unmap_drive('D'), with a comment that says why. I use that spot to check the unmapping itself: mapped_drive('D') has no value afterwards, and "D:\x" resolves to "/x", as paths.h promises for an unmapped drive. At present the unmapping is pure cleanup there, and these lines do not look at its result.

For the longest match I choose the letters and the order of mapping on purpose. C: is the tree's root, D: is App/Data and E: is App, mapped in that order. The deepest directory therefore belongs to the middle letter and to the middle mapping. An implementation that took the first match or the last one, by letter or by order of mapping, would give a wrong answer for the invoice. With two drives, one of these mistakes could pass by luck.

Take the host path that ends in /App/Data/Invoice.CMD under the tree's root. With the present fixture alone, windows_path gives "C:\App\Data\Invoice.CMD". With the two further drives it has to give "D:\Invoice.CMD", and once D: is unmapped, "E:\Data\Invoice.CMD". The opposite direction has no such preference, so the spellings through C: and E: must still reach the same file. C: needs a file that neither D: nor E: covers, so SetUp also writes Readme.txt beside App.

The letter for the root gets its own test. While C: is current and mapped, /usr/share has to become "Z:\usr\share", because Z is the last unmapped letter. With Z: mapped to App it becomes "Y:\usr\share", and with the unmapped Q: as the current drive, "Q:\usr\share". This assumes that nothing else in the test process has left Z:, Y: or Q: mapped, which is probably so.

The current drive also matters for a path that names no drive. The new test resolves "\readme.txt" while C: is current, then makes D: current and expects "\invoice.cmd" to land in App/Data, while "C:\readme.txt" stays where it was. The current drive stays changed when the test ends, but SetUp sets it back to C: before each test of this fixture, so no extra restore is needed there.

Two things I leave out deliberately. I do not state the Windows form of a directory that is itself the root of a mapped drive, because the header does not say whether it ends in a separator. The longest-match test also unmaps D: itself, so TearDown unmaps it a second time; that is probably harmless, since unmap_drive returns nothing and has no documented failure. The existing checks all stay, and the class comment and the two comments about the letter and about D: have to change with the fixture.

@@ -17,7 +17,7 @@
 // conversion, file locks and drive kinds on their own. The fixture builds the tree under the
 // temporary directory, maps C: to it and makes C: current, so a host path can be worked out by
 // hand from the tree's root. Drive mappings are reached through free functions and outlive a
-// single call, so a test that maps a drive has to unmap it again.
+// single call, so a test maps further drives through map_extra, and TearDown unmaps them again.
 class Paths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,15 +28,24 @@
     // just echo the request.
     write_file((root / "App" / "Data" / "Invoice.CMD").string(), "x");
     write_file((root / "App" / "Účty.txt").string(), "y");
+    // Beside App, so a drive mapped to App or below does not cover it.
+    write_file((root / "Readme.txt").string(), "z");
     map_drive('C', root.string());
     // The case "\app\data\" names no drive, so it resolves through the current one.
     set_current_drive('C');
   }
   void TearDown() override {
+    for (char drive : extra_drives) unmap_drive(drive);
     unmap_drive('C');
     fs::remove_all(root);
   }
+  // Maps a drive besides C: until the end of the test, also when an ASSERT ends it early.
+  void map_extra(char drive, const fs::path& dir) {
+    extra_drives += drive;
+    map_drive(drive, dir.string());
+  }
   fs::path root;
+  std::string extra_drives;  // the letters TearDown has to unmap besides C
 };
 
 TEST_F(Paths, DriveSeparatorsAndCase) {
@@ -59,8 +68,8 @@
   EXPECT_EQ(windows_path(r + "/App/Data"), "C:\\App\\Data");
   // Outside every mapped directory the path goes on a drive that stands for the root.
   const std::string outside = windows_path("/usr/share");
-  // The letter of the drive standing for the root is not fixed, so the comparison starts at the
-  // colon.
+  // The letter depends on the drives in use and has a test of its own (LetterStandingForTheRoot),
+  // so the comparison starts at the colon.
   EXPECT_EQ(outside.substr(1), ":\\usr\\share");
   EXPECT_EQ(host_path(outside), "/usr/share");
 }
@@ -75,8 +84,58 @@
   EXPECT_FALSE(map_drive_assignment("dd=/x"));
   EXPECT_FALSE(map_drive_assignment("1=/x"));
   EXPECT_FALSE(map_drive_assignment("E="));
-  // TearDown unmaps C: and leaves other drives alone, so D: has to go here.
+  // D: was mapped without map_extra, so TearDown does not know of it and it has to go here.
+  // Afterwards the letter stands for the root again.
   unmap_drive('D');
+  EXPECT_FALSE(mapped_drive('D').has_value());
+  EXPECT_EQ(host_path("D:\\x"), "/x");
+}
+
+TEST_F(Paths, LongestMappedDirectoryWins) {
+  const std::string r = root.string();
+  // D: is the deepest directory, but neither the first nor the last by letter or by order of
+  // mapping, so taking the first or the last match gives a wrong drive.
+  map_extra('D', root / "App" / "Data");
+  map_extra('E', root / "App");
+  struct Case {
+    const char* win;
+    std::string host;
+  } cases[] = {
+      {"D:\\Invoice.CMD", r + "/App/Data/Invoice.CMD"},
+      {"E:\\Účty.txt", r + "/App/Účty.txt"},
+      {"C:\\Readme.txt", r + "/Readme.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_path(c.host), c.win) << c.host;
+    EXPECT_EQ(host_path(c.win), c.host) << c.win;
+  }
+  // The longer spellings through the outer drives still reach the same file.
+  EXPECT_EQ(host_path("C:\\app\\data\\invoice.cmd"), r + "/App/Data/Invoice.CMD");
+  EXPECT_EQ(host_path("E:\\data\\invoice.cmd"), r + "/App/Data/Invoice.CMD");
+  // Without D: the next longest directory takes over.
+  unmap_drive('D');
+  EXPECT_EQ(windows_path(r + "/App/Data/Invoice.CMD"), "E:\\Data\\Invoice.CMD");
+}
+
+TEST_F(Paths, CurrentDriveTakesPathsWithoutDrive) {
+  const std::string r = root.string();
+  map_extra('D', root / "App" / "Data");
+  EXPECT_EQ(host_path("\\readme.txt"), r + "/Readme.txt");
+  // SetUp makes C: current again for the next test.
+  set_current_drive('D');
+  EXPECT_EQ(current_drive(), 'D');
+  EXPECT_EQ(host_path("\\invoice.cmd"), r + "/App/Data/Invoice.CMD");
+  EXPECT_EQ(host_path("C:\\readme.txt"), r + "/Readme.txt");
+}
+
+TEST_F(Paths, LetterStandingForTheRoot) {
+  // C: is current but mapped, so the last letter that is not mapped is taken.
+  EXPECT_EQ(windows_path("/usr/share"), "Z:\\usr\\share");
+  map_extra('Z', root / "App");
+  EXPECT_EQ(windows_path("/usr/share"), "Y:\\usr\\share");
+  // A current drive that is not mapped goes before the last letter.
+  set_current_drive('Q');
+  EXPECT_EQ(windows_path("/usr/share"), "Q:\\usr\\share");
 }
 
 TEST(Wildcards, DosPatterns) {
